Fragment detection costs far more than the fragments it finds. The memory for its element marks follows the largest user element ID, so a small model with an ID near two billion makes a detection claim about 2 GB. After each growth layer that reaches new nodes, it also searches the whole node list, which becomes very slow when a large model breaks into many small pieces. Memory should follow the number of elements in the model, and the work per layer should follow the nodes reached. Fragment numbering, element order and fragment properties must stay as they are.

detect_fragments keeps one byte per possible user element ID in marked, which is sized as max_element_uid + 1 and zero-filled at the start of every detection. User IDs come from the deck and may be sparse, so this size says nothing about how many elements the model has. The database already knows this problem: identifier_maps.h keeps a direct map only while the largest ID is within a few times the count of IDs, and uses sorted tables beyond that. Detection ignores that rule and always pays for the full ID range.

The second cost is in the way a layer is closed. Nodes reached in the current layer get the label -F, and once the layer has been walked, a loop over all n nodes looks for -F, turns it into F and pushes the node onto front. That loop runs for every layer that reaches anything, whether it reached three nodes or three thousand. The vector next_front is declared beside front but is not used in the layer code, although it is exactly the container this step needs.

Two examples show the size of the problem. With 1,000 solid elements and a largest user ID of 2,000,000,000, marked takes 2,000,000,001 bytes at every detection. With 1,000,000 nodes and 5,000 separate one-element pieces, each piece has one layer that reaches new nodes, so the sweep reads 5,000 times 1,000,000 labels, which is five billion reads for a single result state. If the allocation fails, the run ends there, because nothing in these lines catches it.

For the marks I use the family and the index within the family, which are already at hand as family and element when the mark is tested. Indices within a family are dense and start at 1, so one row of bytes per family is enough. In the first example a row that doubles as it grows stays at about 2,000 bytes or less. The user ID is still looked up, because it is what goes into ip_frag_list, and an element without a positive user ID is still skipped.

I considered marking by the element map's slot, since element_slot turns a user ID into a dense position when the map is sorted. That adds a search for every element met, and with a direct map the slots span the whole ID range again. I also considered a hash set of user IDs, but it is slower per query and no simpler. Rows could be sized up front from family_element_count, but growing each row to the highest index met needs no count at all and touches only the families that take part.

For the layers, each newly reached corner node goes straight into next_front and gets the label F at once. The provisional -F label existed so that the front would not change while it was being walked. Collecting into a second vector gives the same protection, because the loop only reads front. The test for a label other than 0 still lets each node in once, so next_front holds no duplicates.

The order needs care. The sweep over k from 1 to n produced the front in ascending node order, and that order decides which element is listed first within a fragment. Without a sort, next_front would hold nodes in the order in which elements and group records reach them. If a layer reaches nodes 9, 4 and 7, the present code walks 4, 7, 9 next, so I sort next_front before swapping it into front to keep the same walk. In the second example each sort covers at most a handful of corner nodes instead of a million labels.

Nodes beyond the corners of an element still take the label F without entering the front. Today, a layer that reaches only such nodes sets grew, sweeps, finds no -F and leaves front empty, so the next turn looks for a seed. With next_front the result is the same without any flag: an empty next_front leaves front empty after the swap. That makes grew unnecessary, and the comment that explains the -F label has to change as well.

There is one theoretical difference. The present test also drops an element whose user ID is above max_element_uid, and it counts two elements with the same user ID as one. Neither should occur in a consistent model, since the value is the largest ID and IDs identify elements, so I accept that such elements would now be listed individually. The interface stays the same, and the time loop's fragment_output_step call needs no change.

A test should pin the order and the independence from the IDs. One useful case builds a small split model, runs detect_fragments, and compares fragment_count, ip_frag_num and the exact sequence in ip_frag_list with the expected values, with node numbers chosen so that a layer reaches them out of order. A second case gives one element a very large user ID and expects the same fragments with that ID in the list. Two elements with equal indices in different families should both be listed, which guards the per-family rows.

@@ -49,6 +49,18 @@
   // The switch is stored as a real, so it is rounded before the comparison: 1.9999 counts as 2. An
   // element without a material never splits.
   return material > 0 && std::lround(ra[ip_mat_parm + 100 * int64_t{material - 1} + 80]) >= 2;
+}
+
+// Marks an element in the row of its family; true the first time, false when it was marked before.
+// Indices within a family have no gaps, so the row stays in proportion to the number of elements,
+// however large their user IDs are. It grows (doubling) to the highest index met; slot 0 stays
+// unused.
+bool first_visit(std::vector<char>& row, int32_t element) {
+  const size_t at = static_cast<size_t>(element);
+  if (at >= row.size()) row.resize(std::max(at + 1, 2 * row.size()), 0);
+  if (row[at]) return false;
+  row[at] = 1;
+  return true;
 }
 
 // Room for `fragments` fragments and `members` listed elements: the six
@@ -188,12 +200,14 @@
 }  // namespace
 
 // Grows one fragment at a time, layer by layer. A label of 0 means unreached, F means the node
-// belongs to fragment F, and -F means it was reached in the present layer and still has to spread
-// the fragment. A node or element stays with the fragment that reaches it first.
+// belongs to fragment F. `front` holds the nodes that spread the fragment in the present layer,
+// `next_front` those reached meanwhile that spread it in the next one. A node or element stays
+// with the fragment that reaches it first.
 void detect_fragments() {
   const int32_t n = n_nodes;
   std::vector<int32_t> label(static_cast<size_t>(n) + 1, 0), front, next_front;
-  std::vector<char> marked(static_cast<size_t>(std::max(max_element_uid, 0)) + 1, 0);
+  // One row of element marks per solid family, indexed by family code.
+  std::vector<std::vector<char>> marked(static_cast<size_t>(last_solid_family) + 1);
   const int64_t room = db_segment_room("ip_frag_num", db_kind_i);
   // The element counts are built up by increments, so those of the previous detection must go
   // first.
@@ -227,17 +241,15 @@
     // Done even before any element is found, since a seed without splitting elements is still a
     // fragment and needs its property slots.
     ensure_fragment_room(F, 0);
-    bool grew = false;
     for (const int32_t node : front) {
       for (int32_t p = ia[ip_node_ccon1 + node - 1]; p < ia[ip_node_ccon1 + node]; ++p) {
         const int32_t element = ia[ip_node_ccon2 + 2 * int64_t{p - 1}];
         const int32_t family = ia[ip_node_ccon2 + 2 * int64_t{p - 1} + 1];
         if (!is_solid_family(family) || !splits(element, family)) continue;
         const int32_t uid = solid_element_i2u(element, family);
-        // Neighbouring nodes meet the same element repeatedly; the mark, kept by user ID, lets it
-        // count once.
-        if (uid <= 0 || static_cast<size_t>(uid) >= marked.size() || marked[static_cast<size_t>(uid)]) continue;
-        marked[static_cast<size_t>(uid)] = 1;
+        // Neighbouring nodes meet the same element repeatedly; the mark, kept by family and index,
+        // lets it count once.
+        if (uid <= 0 || !first_visit(marked[static_cast<size_t>(family)], element)) continue;
         ensure_fragment_room(F, listed + 1);
         ia[ip_frag_num + F - 1] += 1;
         // One fragment is finished before the next begins, so its elements lie together in the
@@ -249,9 +261,9 @@
           const int32_t m = element_node(element, family, q);
           if (m <= 0 || label[static_cast<size_t>(m)] != 0) continue;
           // Corner nodes carry the growth on to their other elements. The remaining nodes of the
-          // element join the fragment at once but never enter the front.
-          label[static_cast<size_t>(m)] = q <= corners ? -F : F;
-          grew = true;
+          // element join the fragment but never enter the front.
+          label[static_cast<size_t>(m)] = F;
+          if (q <= corners) next_front.push_back(m);
         }
       }
       const int32_t g = group_of(node);
@@ -264,20 +276,16 @@
         const int32_t m = record_field(r, 1);
         if (m == node || m <= 0 || record_of(m) == 0 || record_field(r, 2) != copy) continue;
         if (label[static_cast<size_t>(m)] != 0) continue;
-        label[static_cast<size_t>(m)] = -F;
-        grew = true;
+        label[static_cast<size_t>(m)] = F;
+        next_front.push_back(m);
       }
     }
-    front.clear();
-    // Nothing new was reached, so the front stays empty and the next turn looks for another seed.
-    if (!grew) continue;
-    for (int32_t k = 1; k <= n; ++k)
-      if (label[static_cast<size_t>(k)] == -F) {
-        // Turning -F into F only after the whole layer is done keeps the front unchanged while it
-        // is being walked and enters each node once, in ascending order.
-        label[static_cast<size_t>(k)] = F;
-        front.push_back(k);
-      }
+    // Each node entered once, as its label was set on entry. The layer is walked in ascending node
+    // order, which fixes the order of the element list. When no node was entered the front is
+    // empty and the next turn looks for another seed.
+    std::sort(next_front.begin(), next_front.end());
+    front.swap(next_front);
+    next_front.clear();
   }
   fragment_count = fragments;
   if (fragments > 0) fragment_properties(label, fragments);
